When a save fails, the message says "Unable to save NAME!" with an error, but not what failed. The error may come from reading the previous version, from writing the .bak beside it, or from writing the script itself, and the writer has to guess which file to look at. When a timed save is diverted to EXITSAVE.SCR and that fails too, the writer learns only that it failed, with no reason. Name the backup step when that is what stopped a save, and give the reason when the diverted save fails. Keep the present sentences, and when messages appear, as they are.

WriteTextTo does up to three things that can fail. When `backup` is set and the file exists, KeepBackup reads the previous version and then writes it to the path with ".bak" appended; after that the script itself is written with WriteFileAtomically. All three outcomes land in the one local `error`, and the message is built from DocumentName and that number alone. By the time ShowFileFailure is called, the knowledge of which operation failed is gone.

That matters because the remedies differ. Suppose DRAFT.SCR is perfectly writable, but DRAFT.SCR.bak cannot be written and the error is EACCES. Today the writer gets "Unable to save DRAFT.SCR!", the EACCES error, and the sentence that the file on disk was left as it was. Every part of that is true, yet it points at DRAFT.SCR, whose permissions are fine. With the step known, the same message also says that the backup DRAFT.SCR.bak could not be written, so saving stopped before the script.

The second gap is in DivertTimedSave. It calls SaveAsExitSave, which keeps only a success flag in LastSaveSucceeded, because WriteTextTo reduces its error number to a bool. If the diverted save fails, the writer reads that saving "failed as well." and nothing about the cause. This is the moment when the work is in neither file, so a full disk and a directory without write permission should not look alike. For ENOSPC, the box should carry one more paragraph with ErrorText(ENOSPC) right after that sentence.

For the first gap, I let KeepBackup record the step it has reached in a small enum, and WriteTextTo sets the step to the script once the backup is done. Giving KeepBackup a message of its own would be simpler, but it would ignore `tell` and could put two boxes on the screen for one failure. Guessing the step from the error number cannot work, since ENOSPC can come from either write. For the second gap, WriteTextTo returns the error number instead of a bool, which matches how the file_store.h operations answer, and SaveAsExitSave passes it on.

I keep the wording that exists and only add to it. The first argument of ShowFileFailure and the error stay as they are, and the step follows the present outcome sentence in the same string. That sentence has 63 characters and a message line holds at most 65, so the addition starts on a fresh line if ShowFileFailure breaks its outcome with PutMessageText. It probably does, but I still have to check that, because otherwise the added text could be cut. When writing the script itself fails, the outcome string is identical to today's.

Changing the return type reverses the meaning of the result, so the places that assign it to LastSaveSucceeded must compare with 0: SaveScript, SaveTextAs and SaveAsExitSave. Missing one would compile quietly and report a failure as a success, so this is the part to read twice. The other calls to SaveAsExitSave can ignore its result; they stay silent, which the comment above it justifies for the crash save, where nobody is there to answer.

Some cases need care. A file that does not exist yet skips KeepBackup, so the step must start out as the script. On a nearly full disk the backup is written first, so the message names the .bak; that is accurate, because the script was not attempted. The backup name comes from FileNameOf(path) rather than DocumentName, which holds only 50 characters and could cut a long name. In DivertTimedSave the early return still tests LastSaveSucceeded, so when the box appears does not change.

Tests can use the WriteFault hook. Over an existing file, failing the first write should produce a message that names the .bak, while failing the second should give the present text without any mention of a backup; in both cases the script file keeps its bytes. A timed save of a changed script whose file has another stamp, with the hook returning ENOSPC, should show the "failed as well." sentence followed by ErrorText(ENOSPC). The same save with a working disk should show no reason line.

@@ -13,34 +13,63 @@
 
 namespace qm {
 
-// Keeps the file's previous version beside it as NAME.bak.
-static int KeepBackup(const char* path)
+// The steps of a save, in order: the message about a failure names the one that stopped it.
+enum class SaveStep { ReadPrevious, WriteBackup, WriteScript };
+
+// Keeps the file's previous version beside it as NAME.bak; step tells how far it came.
+static int KeepBackup(const char* path, SaveStep& step)
 {
     std::string previous;
+    step = SaveStep::ReadPrevious;
     int error = ReadWholeFile(path, previous);
     if (error != 0)
         return error;
+    step = SaveStep::WriteBackup;
     return WriteFileAtomically((std::string(path) + ".bak").c_str(), previous);
 }
 
-// Writes text to path; the writer is told of a failure when `tell` is set.
-static bool WriteTextTo(const char* path, const std::string& text, bool backup, bool tell)
+// What the message adds when the backup stopped the save; empty when the script's own write did.
+static std::string BackupFailureText(const char* path, SaveStep step)
 {
-    int error = backup && FileExists(path) ? KeepBackup(path) : 0;
-    if (error == 0)
+    std::string name = FileNameOf(path);
+    switch (step) {
+    case SaveStep::ReadPrevious:
+        return " The previous version in " + name + " could not be read for its backup, so saving stopped before your script.";
+    case SaveStep::WriteBackup:
+        return " The backup " + name + ".bak could not be written, so saving stopped before your script.";
+    case SaveStep::WriteScript:
+        break;
+    }
+    return "";
+}
+
+// Writes text to path and returns the error number (0 = success); the writer is told of a
+// failure, and of a backup that caused it, when `tell` is set.
+static int WriteTextTo(const char* path, const std::string& text, bool backup, bool tell)
+{
+    SaveStep step = SaveStep::WriteScript;
+    int error = backup && FileExists(path) ? KeepBackup(path, step) : 0;
+    if (error == 0) {
+        step = SaveStep::WriteScript;
         error = WriteFileAtomically(path, text);
+    }
     if (error != 0 && tell) {
         std::string what = "Unable to save " + std::string(DocumentName.View()) + "!";
-        ShowFileFailure(what, error, "The file on disk was left as it was; your script is still open.");
+        std::string outcome = "The file on disk was left as it was; your script is still open." +
+                              BackupFailureText(path, step);
+        ShowFileFailure(what, error, outcome);
     }
-    return error == 0;
+    return error;
 }
 
 // The crash save and a save of a script that has no file yet go to EXITSAVE.SCR, silently:
-// after a fatal error nobody is there to answer a message.
-static void SaveAsExitSave()
+// after a fatal error nobody is there to answer a message. Returns the error number, for a
+// caller that has a message to put it in.
+static int SaveAsExitSave()
 {
-    LastSaveSucceeded = WriteTextTo(ExitSavePath().c_str(), WriteScriptText(), false, false);
+    int error = WriteTextTo(ExitSavePath().c_str(), WriteScriptText(), false, false);
+    LastSaveSucceeded = error == 0;
+    return error;
 }
 
 // A timed save finds the file changed by someone else: the script goes to EXITSAVE.SCR and the
@@ -49,7 +78,7 @@
 
 static void DivertTimedSave(int64_t onDisk)
 {
-    SaveAsExitSave();
+    int error = SaveAsExitSave();
     if (onDisk == DivertedFor && LastSaveSucceeded)
         return;
     DivertedFor = onDisk;
@@ -57,6 +86,8 @@
                                      " was changed by another program, so it was not saved over.");
     line = PutMessageText(line, LastSaveSucceeded ? "Your script was saved as " + ExitSavePath() + "."
                                                   : "Saving it as " + ExitSavePath() + " failed as well.");
+    if (error != 0)
+        line = PutMessageText(line, "The reason: " + ErrorText(error));
     line = PutMessageText(line, "Use Save As to keep it under a name of your own.");
     MessageLines[line].Clear();
     ShowMessage(MessageKind::Alert, "");
@@ -91,7 +122,7 @@
         SaveAsExitSave();
         return;
     }
-    LastSaveSucceeded = WriteTextTo(ScriptPath, ForeignFileWriter ? ForeignFileWriter() : WriteScriptText(), true, true);
+    LastSaveSucceeded = WriteTextTo(ScriptPath, ForeignFileWriter ? ForeignFileWriter() : WriteScriptText(), true, true) == 0;
     if (LastSaveSucceeded)
         RecordSavedFile();
 }
@@ -117,7 +148,7 @@
     PString<50> previousName = DocumentName;
     std::string previousPath = ScriptPath;
     SetScriptPath(path);
-    LastSaveSucceeded = WriteTextTo(path, text, true, true);
+    LastSaveSucceeded = WriteTextTo(path, text, true, true) == 0;
     if (LastSaveSucceeded) {
         RecordSavedFile();
     } else {
